When a `--recalibrate` command line contains a mistyped option such as `--raw_sd` or `-mode`, the refusal only says `unknown option --raw_sd`, and the user has to go back to the help to find the right spelling. For a spelling one small slip away from an option this command accepts alongside `--recalibrate`, the message should also name that option. Other unknown options should keep today's message.

An argument that starts with a dash and is not recognised ends in one of two refusals. `--fit`, `--read` and `--convert` are said to be unusable with `--recalibrate`. Everything else gets `"unknown option " + std::string(arg)`. That text repeats what the user typed and gives no hint, although the correct name is often one character away. Names with a hyphen inside, such as `--raw-sd`, are easy to get wrong, and so is typing one dash instead of two.

I want the refusal to stay a refusal, so I only extend its text. Accepting a near miss as if it were the real option would be wrong here, because a misread option could change how a sensor's calibration is made. I also keep the match strict: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of two would be too loose for a name as short as `--at`, since `--sd` is two substitutions away from it and the hint would mislead. With a single slip allowed, the comparison needs no distance table: I skip the common start of both texts and compare what remains.

The candidates are the names in `kValueOptions` plus `--json`, `--help` and `--version`. I reuse `kValueOptions` so that a value option added there later is suggested as well. I leave out `--recalibrate`, because the command line reaches this parser only when that option is already present in its exact spelling, and suggesting it again would lead the user to give it twice. One spelling can be a slip away from two options: `--node` is one wrong character from both `--mode` and `--note`. Picking the first would be arbitrary, so the message names both, joined with "or".

For `--raw_sd`, the present message is `unknown option --raw_sd`. With the change, the common start is `--raw`, the remaining `_sd` and `-sd` differ only in their first character, and the message becomes `unknown option --raw_sd; did you mean --raw-sd?`. For `-mode`, the common start is one dash, and dropping the next dash from `--mode` leaves exactly `mode`, so `--mode` is suggested. For `--threshold`, no candidate is one slip away, the suggestion is empty, and the text stays `unknown option --threshold`.

A test should pin down one example of each kind of slip: `--raw_sd` for a wrong character, `-mode` for a missing one, `--sensors` for an extra one and `--sensro` for a swap. It should also check that `--node` names both options in the order `--mode`, `--note`, and that `--threshold` keeps the plain message. The refusal for `--fit` is chosen before the suggestion is built, so its text does not change. An existing test that compares the whole message for a near-miss spelling would have to be checked, though such a test is probably unlikely.

@@ -29,6 +29,38 @@
   if (option == "--note") return "a text";
   if (option == "--at") return "a time";
   return "a file name";
+}
+
+// Whether `typed` is `option` with one slip: a character wrong, missing or extra, or two
+// neighbours swapped. Equal texts have no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  if (typed.empty()) return option.size() == 1;
+  if (option.empty()) return typed.size() == 1;
+  if (typed.substr(1) == option.substr(1)) return true;  // wrong
+  if (typed == option.substr(1)) return true;            // missing
+  if (typed.substr(1) == option) return true;            // extra
+  return typed.size() > 1 && option.size() > 1 && typed[0] == option[1] && typed[1] == option[0] &&
+         typed.substr(2) == option.substr(2);
+}
+
+// The end of an unknown option's refusal: "; did you mean --raw-sd?" for "--raw_sd", both names
+// for "--node" (--mode or --note), and nothing when no option is one slip away. --recalibrate is
+// no candidate, since it is always among the arguments already.
+std::string Suggestion(std::string_view typed) {
+  std::vector<std::string_view> options(kValueOptions.begin(), kValueOptions.end());
+  options.insert(options.end(), {"--json", "--help", "--version"});
+  std::string names;
+  for (const std::string_view option : options) {
+    if (!IsOneSlipFrom(typed, option)) continue;
+    if (!names.empty()) names += " or ";
+    names += option;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
 }
 
 // For example, Needs("--mode", "two-point, gain or offset", "Gain") gives "--mode needs two-point,
@@ -90,7 +122,7 @@
       if (arg.starts_with('-')) {
         return refuse(arg == "--fit" || arg == "--read" || arg == "--convert"
                           ? std::string(arg) + " cannot be used with --recalibrate"
-                          : "unknown option " + std::string(arg));
+                          : "unknown option " + std::string(arg) + Suggestion(arg));
       }
       return refuse("--recalibrate takes one base and one buffers' table; " + Quoted(arg, '\'') +
                     " is one too many");
